The battle benchmarks report only averages and end-of-run totals. A few slow frames among thousands vanish in the mean, yet those are what a player sees as a stutter. The frames in which a large battle's enemies arrive run as untimed warm-up, so their cost is unknown. Please have the frame-versus-bare-loop benchmark, the ten idle minutes and a new benchmark of the enemies' arrival report typical, near-worst and slowest frame times, when the slowest came, and how many frames miss 60 Hz. The idle run should also show whether frames slow down over time. Existing counters must keep their meaning.

The side-by-side benchmark adds each frame's duration to one sum, `frame`, and each bare step's duration to another, `floor`. Both sums go to `ReportSideBySide`, so every individual time is gone by the time anything is reported. The idle benchmark keeps even less. It calls `Engine::Run(18000, kFrame)` twice and looks at objects, pools and heap after each half, so the only time it yields is the library's figure for the whole iteration.

A mean is the wrong measure for stutter. Suppose that 1,970 of 2,000 frames take 20 µs and 30 take 400 µs. The present sums give an average of 25.7 µs, which looks like a battle that is slightly slow throughout. Nothing in the output says that some frames cost twenty times the usual one.

The warm-up has a related gap. After `Enter`, `Battle` steps frames in a `while` loop until all the enemies are there, then runs 120 more, and only then returns the field to be measured. The frames that create enemies are therefore never timed. They are probably among the dearest frames of a battle, because each spawn has to take a component and set it up.

I want each frame's time recorded individually, with a median, a 99th percentile and a maximum reported from the record. The obvious container is a vector of durations that is sorted at the end. That is awkward in the idle benchmark, which reads the heap bytes in use: 36,000 eight-byte durations come to 288,000 bytes, which could show up in `heapBytes`. If the vector grew during the run, it could also disturb `heapGrowth`.

I therefore count times in a fixed table inside a small class, `FrameTimes`. Times below 32 ns get a place each, and above that every power of two is split into 32 places. A 64-bit nanosecond count needs at most 1,920 places, and with 32-bit counts the table is under 8 KB on the stack. Recording a time allocates nothing, and the number of frames need not be known beforehand, which suits the arrival loop.

The price is resolution. A percentile is reported as the upper end of its place, capped at the slowest time seen, so it is never below the true value and at most 1/32 above it. A 20 µs frame is 20,000 ns, which falls in the place ending at 20,479 ns and is reported as 20.479 µs. That is precise enough to tell a hiccup from a normal frame. The maximum and the count of late frames are taken from the nanosecond value itself, so the table does not round them.

For the same 2,000 frames, the new counters give a median of 20.479 µs. The 99th percentile looks for the 1,980th fastest frame, which is one of the 30 slow ones, so it gives 400 µs, and so does the maximum. The late count is 0, because 400 µs is far below the 16,666,666 ns that one frame has at 60 Hz. The ratio still comes from the two sums, as it does today.

I also record the index of the slowest frame, counted from 0. The field's header says that a battle is reproduced frame for frame when its generators are seeded. If the slowest index stays the same from run to run, the battle is the likely cause, whereas an index that wanders points to the machine. In the side-by-side benchmark I record the bare loop in the same way, because a pause of the machine can hit either side.

I leave `BM_BattleFrame` as it is. Timing single frames there would put clock reads and table updates inside the time that the library reports, and with 10 enemies that overhead could matter. The side-by-side benchmark already reads the clock around both parts. Its `frame` and `floor` durations still cover only the step itself, since the table is updated after the second clock read. Only the library's own time for that benchmark grows slightly.

To time the arrival I split the setup. `StartBattle` builds the stage and enters it, `LetEnemiesCome` runs frames until the count is reached, and `Battle` combines the two and adds the 120 settling frames. The wait condition and its bound of 100,000 frames stay as they are, so the other benchmarks measure the same battle after the same frames. The callable passed to `LetEnemiesCome` is either a plain step or a timed one, which avoids a second copy of the loop.

The new `BM_BattleSpawnFrames` runs with 1,000 and 10,000 enemies and a single iteration, because the arrival happens once per battle. The library's time is then the whole arrival, and the counters describe its single frames. If the battle stops or the enemy count is wrong at the end, the benchmark reports an error, so a truncated arrival cannot pass for a fast one.

In the idle run I replace each `Engine::Run` with a loop of timed steps. `Run` is documented as stepping the given number of frames of `dt` each, so the battle advances identically. Each half gets its own table, and `frameGrowthUs` is the second median minus the first. With medians of 10 µs and 12 µs the tables give 10.239 and 12.031, so the counter shows 1.792 µs. A drift that stays within one place shows as 0, which is acceptable beside the other growth counters.

The iteration time of the idle run now includes two clock reads and a table update per frame, a small cost next to stepping a whole battle. The object, pool and heap counters are still read at the same two points. Both tables exist before the first reading and live on the stack, so they add nothing to the heap growth.

The edges to pin down are in the table arithmetic. Times of 31 and 32 ns must land in adjacent places, the largest 64-bit value must land in place 1,919, and an empty table must report 0 rather than run past its end. For 2,000 frames the 99th percentile has to pick rank 1,980. A negative duration, which a steady clock should not produce, counts as 0. I would check these by hand against the formulas, and then confirm that the existing counters still appear under their present names.

@@ -1,14 +1,20 @@
 // The battle: the cost of one frame (the field's step and the bullets' hooks) with 10 to
 // 10,000 live enemies against six batteries with gems, next to a bare loop over the same
 // enemies' positions side by side (each enemy one step toward its next point, each battery the
-// nearest enemy in reach by squared distances), also both in turn in one benchmark; and ten minutes (36,000 frames) of the idle
-// battle on stage 10000, whose live objects and pools must not grow.
+// nearest enemy in reach by squared distances), also both in turn in one benchmark; the frames
+// in which a battle's enemies come; and ten minutes (36,000 frames) of the idle battle on stage
+// 10000, whose live objects and pools must not grow. The mean of many frames hides the few slow
+// ones, so the last three also report the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -46,6 +52,82 @@
 using benchfixture::Field;
 using benchfixture::Fresh;
 
+void StepFrame() { engine::Engine::Step(kFrame); }
+
+// The times of single frames: their median, 99th percentile and slowest, and how many took
+// longer than a frame has at 60 Hz. They are counted in a table of fixed size inside the object
+// (32 places per power of two of nanoseconds), so keeping a time allocates nothing and leaves
+// the heap counters alone. A percentile is never below the true time and at most 1/32 above it.
+class FrameTimes {
+ public:
+  // Runs one frame, keeps its time and returns it.
+  template <class F>
+  bench::Clock::duration Time(F&& frame) {
+    const auto t0 = bench::Clock::now();
+    frame();
+    const bench::Clock::duration time = bench::Clock::now() - t0;
+    Add(time);
+    return time;
+  }
+  uint64_t frames() const { return frames_; }
+  // The time that `percent` of the frames kept to, in microseconds; 0 without frames.
+  double Percentile(int percent) const {
+    const uint64_t rank = (frames_ * static_cast<uint64_t>(percent) + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      seen += table_[i];
+      if (seen >= rank) return Micros(std::min(Top(i), slowest_));
+    }
+    return Micros(slowest_);
+  }
+  // The counters, their names beginning with `name`: times in microseconds, the index of the
+  // slowest frame (from 0) and the number of late frames.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "P50Us"] = Percentile(50);
+    state.counters[name + "P99Us"] = Percentile(99);
+    state.counters[name + "MaxUs"] = Micros(slowest_);
+    state.counters[name + "MaxAt"] = static_cast<double>(slowestAt_);
+    state.counters[name + "Late"] = static_cast<double>(late_);
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kPlaces = (64 - kStepBits + 1) * kSteps;
+  static constexpr uint64_t kBudget = 1'000'000'000 / 60;  // nanoseconds of a frame at 60 Hz
+
+  void Add(bench::Clock::duration time) {
+    const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+    ++table_[PlaceOf(ns)];
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowestAt_ = frames_;
+    }
+    if (ns > kBudget) ++late_;
+    ++frames_;
+  }
+  // Times below kSteps have a place each; above, the top kStepBits + 1 bits choose it.
+  static size_t PlaceOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into a place.
+  static uint64_t Top(size_t place) {
+    if (place < kSteps) return place;
+    const size_t shift = place / kSteps - 1;
+    return (static_cast<uint64_t>(place - shift * kSteps + 1) << shift) - 1;
+  }
+  static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::array<uint32_t, kPlaces> table_{};
+  uint64_t frames_ = 0;
+  uint64_t slowest_ = 0;
+  uint64_t slowestAt_ = 0;
+  uint64_t late_ = 0;
+};
+
 // Six turrets of the five kinds with slow, freeze, poison and critical gems.
 std::vector<int32_t> Squad(RoleModel& role, int count, int level) {
   const std::vector<std::vector<int32_t>> gems{{101, 701}, {201, 601}, {101, -1}, {601, 0}, {701, 201}, {602, 102}};
@@ -68,9 +150,9 @@
   return n;
 }
 
-// A diamond battle with `enemies` endless enemies spread along the paths (rows of 1,000 that
-// come 0.02 s apart and creep), six batteries firing at them, after its warm-up.
-FightSpaceView* Battle(benchmark::State& state, int enemies) {
+// Enters a diamond battle with `enemies` endless enemies (rows of 1,000 that come 0.02 s apart
+// and creep) and six batteries firing at them; its enemies are still to come.
+FightSpaceView* StartBattle(benchmark::State& state, int enemies) {
   RoleModel* role = Fresh();
   FightSpaceView* field = role != nullptr ? Field(SelectType::钻石本, "组件-战斗区域-钻石") : nullptr;
   if (field == nullptr) {
@@ -84,8 +166,22 @@
   SysNumberController::Append(stage.dump());
   field->FreshHeroes(Squad(*role, 6, 30), true, nullptr);
   field->Enter(SysNumberController::GetByNumber(kStage));
-  int warm = 0;
-  while (field->enemys().size() < static_cast<size_t>(enemies) && warm++ < 100000) engine::Engine::Step(kFrame);
+  return field;
+}
+
+// Runs frames, each by a call of `step`, until the battle's enemies are all there (or 100,000
+// frames have run).
+template <class F>
+void LetEnemiesCome(FightSpaceView& field, int enemies, F&& step) {
+  int frames = 0;
+  while (field.enemys().size() < static_cast<size_t>(enemies) && frames++ < 100000) step();
+}
+
+// That battle after its warm-up, the enemies spread along the paths.
+FightSpaceView* Battle(benchmark::State& state, int enemies) {
+  FightSpaceView* field = StartBattle(state, enemies);
+  if (field == nullptr) return nullptr;
+  LetEnemiesCome(*field, enemies, StepFrame);
   engine::Engine::Run(120, kFrame);
   return field;
 }
@@ -108,6 +204,23 @@
 BENCHMARK(BM_BattleFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The frames in which that battle's enemies come, which the other benchmarks run as their
+// warm-up: one iteration is the whole arrival, the counters tell of its single frames.
+void BM_BattleSpawnFrames(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  FightSpaceView* field = StartBattle(state, enemies);
+  if (field == nullptr) return;
+  FrameTimes times;
+  for (auto _ : state) LetEnemiesCome(*field, enemies, [&times] { times.Time(StepFrame); });
+  if (!field->start() || field->enemys().size() != static_cast<size_t>(enemies))
+    state.SkipWithError("the enemies did not all come");
+  times.Report(state, "frame");
+  state.counters["frames"] = static_cast<double>(times.frames());
+  state.counters["enemies"] = static_cast<double>(field->enemys().size());
+  field->Exit();
+}
+BENCHMARK(BM_BattleSpawnFrames)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The bare loop over a battle's enemies and batteries: positions and next points side by side,
 // one step per enemy, then per battery the nearest enemy in reach by squared distance.
 class BareLoop {
@@ -178,24 +291,24 @@
 BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A battle frame and the bare loop over the same enemies timed in turn in every iteration, so
-// that both see the same machine: "ratio" is the frame over the bare loop.
+// that both see the same machine: "ratio" is the frame over the bare loop. The slow ones of
+// both are reported as well: slow frames next to an even bare loop point to the battle, slow
+// ones on both sides to the machine.
 void BM_BattleFrameVsBareLoop(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   FightSpaceView* field = Battle(state, enemies);
   if (field == nullptr) return;
   BareLoop bare(*field);
+  FrameTimes frameTimes, bareTimes;
   bench::Clock::duration frame{}, floor{};
   for (auto _ : state) {
-    const auto t0 = bench::Clock::now();
-    engine::Engine::Step(kFrame);
-    const auto t1 = bench::Clock::now();
-    bare.Step();
-    const auto t2 = bench::Clock::now();
-    frame += t1 - t0;
-    floor += t2 - t1;
+    frame += frameTimes.Time(StepFrame);
+    floor += bareTimes.Time([&bare] { bare.Step(); });
   }
   if (!field->start() || field->enemys().size() != static_cast<size_t>(enemies)) state.SkipWithError("the battle ended");
   bench::ReportSideBySide<std::micro>(state, "bare", floor, "frame", frame);
+  frameTimes.Report(state, "frame");
+  bareTimes.Report(state, "bare");
   state.counters["enemies"] = static_cast<double>(field->enemys().size());
   field->Exit();
 }
@@ -214,7 +327,9 @@
 
 // Ten minutes of the idle page's battle: stage 10000, five turrets, speed 1. The counters are
 // taken at the end of the run: UI objects alive, pooled components, heap bytes in use, and how
-// much each grew over the second five minutes (0 when nothing grows).
+// much each grew over the second five minutes (0 when nothing grows). The frames of each half
+// are timed one by one; "frameGrowthUs" is how much the median frame of the second half takes
+// longer than that of the first.
 void BM_IdleBattleTenMinutes(benchmark::State& state) {
   RoleModel* role = Fresh();
   FightSpaceView* field = role != nullptr ? Field(SelectType::选择挂机英雄, "组件-战斗区域-挂机") : nullptr;
@@ -227,12 +342,13 @@
   field->Enter(stage);
   size_t objects = 0, pooled = 0, objectsHalf = 0, pooledHalf = 0;
   double heap = 0, heapHalf = 0;
+  FrameTimes firstHalf, secondHalf;
   for (auto _ : state) {
-    engine::Engine::Run(18000, kFrame);
+    for (int i = 0; i < 18000; ++i) firstHalf.Time(StepFrame);
     objectsHalf = ui::Object::liveCount();
     pooledHalf = Pooled();
     heapHalf = HeapBytes();
-    engine::Engine::Run(18000, kFrame);
+    for (int i = 0; i < 18000; ++i) secondHalf.Time(StepFrame);
     objects = ui::Object::liveCount();
     pooled = Pooled();
     heap = HeapBytes();
@@ -243,6 +359,9 @@
   state.counters["objectsGrowth"] = static_cast<double>(objects) - static_cast<double>(objectsHalf);
   state.counters["pooledGrowth"] = static_cast<double>(pooled) - static_cast<double>(pooledHalf);
   state.counters["heapGrowth"] = heap - heapHalf;
+  firstHalf.Report(state, "firstHalf");
+  secondHalf.Report(state, "secondHalf");
+  state.counters["frameGrowthUs"] = secondHalf.Percentile(50) - firstHalf.Percentile(50);
   state.counters["enemies"] = static_cast<double>(field->enemys().size());
   if (!field->start()) state.SkipWithError("the idle battle ended");
 }
